In `client_parts`, reading the CA file, parsing its PEM text, parsing the URL and wrapping each step's failure in a client error are woven into one body with three hand-written try/catch blocks. `Icinga2Auth::write_debug` also assumes that `Basic` is the only credential form, so a second form would compile and then throw at run time. Untangle both, so that a new step or credential form is easy to add and a form without a debug rendering fails to compile. Results, error variants, debug text and the CA-before-URL reporting order must stay exactly as they are.

`client_parts` fills a local `certificate` through nested blocks. If `ca_certificate` holds a path, it declares an empty `pem`, assigns it inside a try block, and translates a `platform::fs::Error` into `CouldNotReadCACertFile`. It then assigns `certificate` inside a second try block, which translates a `platform::http::Error` into `CouldNotParsePEMCACertificate`. A third try block wraps the return statement and turns a `platform::url::ParseError` into `CouldNotParseUrlInConfig`. None of this is wrong, but the three real steps are hard to see among the error handling.

The three blocks share one pattern: run a step, catch one lower-level type, and throw `error::Error` around one case. The repetition also shapes the data flow, because `pem` and `certificate` must exist before their try blocks so that they outlive them. The third block covers the construction of the whole `ClientParts`, although only `Url::parse` is expected to throw a `ParseError`. A further checked setting would need a fourth copy of the same pattern.

I put the pattern into one function template, `rethrowing_as`, which takes the case and the caught type as explicit template arguments and the step as a callable. Its return type is deduced, so each step can initialise its result directly. I could deduce the caught type from the case's payload instead, but that would rely on how `platform::Case` exposes that type. Naming both types at the call is longer, yet it keeps the mapping readable and needs nothing new from another file.

Catching `platform::Error` once around all the steps would be shorter, but it would lose information. The PEM step and the read step need different cases, and a common handler could not tell which concrete error to store without inspecting it. Keeping one exact type per step also means that any other exception, such as `std::bad_alloc`, still passes through unwrapped, as it does today.

The file work moves into `load_ca_certificate`, which returns `std::nullopt` when no path is given and otherwise reads and then parses. It keeps the bound `k_max_ca_file_bytes`. `client_parts` calls it before it parses the URL, and I store both results in named locals instead of nesting the calls in the `ClientParts` initialiser. Braced initialisation would also evaluate them left to right, but the order is part of what users observe, so it deserves separate statements and a comment.

Take a missing CA file, `/tmp/absent.pem`, together with the URL text `icinga`, which has no scheme. Under the present lines the read throws first, so the caller gets `CouldNotReadCACertFile` and the URL is never looked at. Under the new lines `load_ca_certificate` throws the same case before `Url::parse` runs. With no CA path and the same URL, both versions skip the file work and throw `CouldNotParseUrlInConfig` around the `ParseError`. The one small difference is that this `ParseError` is now moved into the case where it was copied before, which does not change what the case carries.

`Icinga2Auth::write_debug` has a related weakness. `std::get<Basic>(form)` is correct while `Basic` is the only alternative of the variant, but with a second alternative it would still compile and would throw `std::bad_variant_access` for the new form. I use `std::visit` and hand the active alternative to a `write_form` overload. A form without such an overload, and not convertible to `Basic`, then stops the build, which is the right moment to decide how its secrets are masked. For the username `root`, both versions write `Basic { username: "root", password: *** }`, since the record calls are the same.

The signatures of both functions stay as they are. The blocking client passes the URL and the optional path and receives a `ClientParts`, so it needs no change. The new functions live in the unnamed namespace, next to the size bound that one of them uses. I also include `<utility>`, because the file relies on `std::move` and does not include that header itself.

Tests should pin down what must not move: a bad CA file together with a bad URL reports the file, a readable file without a certificate reports `CouldNotParsePEMCACertificate`, and an absent path leaves the certificate empty. A URL without a scheme should give `CouldNotParseUrlInConfig` when there is no CA path. The debug form of the credentials should be compared as a whole string, with the password masked. Some of these cases are probably covered already, which I still have to check. The compile-time guarantee needs no test of its own.

@@ -6,6 +6,7 @@
 #include "platform/http/error.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace icinga2_client::config {
 
@@ -27,6 +28,33 @@
 // Far above any CA certificate; a bound, because the path may name a device that never ends.
 constexpr std::size_t k_max_ca_file_bytes = std::size_t{1} << 20;
 
+// The result of `step`; a `Cause` that it throws leaves as the client's error `Case` around it.
+// Any other exception passes unchanged.
+template <class Case, class Cause, class Step> auto rethrowing_as(const Step& step) {
+  try {
+    return step();
+  } catch (Cause& e) {
+    throw error::Error(Case{std::move(e)});
+  }
+}
+
+// The first certificate of the file at `path`; absent when no path is given.
+std::optional<platform::http::Certificate>
+load_ca_certificate(const std::optional<std::filesystem::path>& path) {
+  if (!path) {
+    return std::nullopt;
+  }
+  const std::string pem = rethrowing_as<error::CouldNotReadCACertFile, platform::fs::Error>(
+      [&] { return platform::fs::read_regular_file(*path, k_max_ca_file_bytes); });
+  return rethrowing_as<error::CouldNotParsePEMCACertificate, platform::http::Error>(
+      [&] { return platform::http::parse_pem_certificate(pem); });
+}
+
+// One overload for each form of `Icinga2Auth`, so that a form without one does not compile.
+void write_form(platform::debug::Writer& w, const Icinga2Auth::Basic& basic) {
+  w.record("Basic").field("username", basic.username).masked_field("password").finish();
+}
+
 } // namespace
 
 Icinga2Instance Icinga2Instance::from_env(const platform::env::Environment& environment) {
@@ -47,8 +75,7 @@
 }
 
 void Icinga2Auth::write_debug(platform::debug::Writer& w) const {
-  const auto& basic = std::get<Basic>(form);
-  w.record("Basic").field("username", basic.username).masked_field("password").finish();
+  std::visit([&w](const auto& credentials) { write_form(w, credentials); }, form);
 }
 
 ClientParts client_parts(std::string_view url,
@@ -57,25 +84,11 @@
       {"Content-Type", "application/json", false},
       {"Accept", "application/json", false},
   };
-  std::optional<platform::http::Certificate> certificate;
-  if (ca_certificate) {
-    std::string pem;
-    try {
-      pem = platform::fs::read_regular_file(*ca_certificate, k_max_ca_file_bytes);
-    } catch (platform::fs::Error& e) {
-      throw error::Error(error::CouldNotReadCACertFile{std::move(e)});
-    }
-    try {
-      certificate = platform::http::parse_pem_certificate(pem);
-    } catch (platform::http::Error& e) {
-      throw error::Error(error::CouldNotParsePEMCACertificate{std::move(e)});
-    }
-  }
-  try {
-    return ClientParts{std::move(headers), std::move(certificate), platform::url::Url::parse(url)};
-  } catch (platform::url::ParseError& e) {
-    throw error::Error(error::CouldNotParseUrlInConfig{e});
-  }
+  // The CA file comes first, so that a bad one is reported before a bad URL.
+  auto certificate = load_ca_certificate(ca_certificate);
+  auto base_url = rethrowing_as<error::CouldNotParseUrlInConfig, platform::url::ParseError>(
+      [&] { return platform::url::Url::parse(url); });
+  return ClientParts{std::move(headers), std::move(certificate), std::move(base_url)};
 }
 
 } // namespace icinga2_client::config
